The theme preview always draws one fixed moment: the last tile and clock arrow at seat 2, the clock at 15, and the same sandglass, dice, round sign, door wind and button cells. Pictures in the other cells of those strips, and the other seats' positions, can't be judged on a composed table.

Let the caller choose these with optional `name=value` arguments after the output file: `seat`, `clock`, `glass`, `dice`, `round`, `wind` and `button`. Without them the table must look as it does now. Unknown or out-of-range arguments should be refused with status 2, and too few arguments should print the usage.

The preview exists so that a theme's pictures can be judged together on one composed table. Several of those pictures are strips with one cell per state, and the code picks the cell with a literal number. The arrow is cell 2, the clock digits are 1 and 5, the sandglass is cell 6, the dice are cells 2 and 4, and the round signs are cells 0 and 5. Each button is copied from source x 0. A flaw in any other cell of these strips doesn't appear on the table.

Layout positions have the same problem. The last tile is centred on `rcDiscardTileShadow[2]` and the arrow goes to `rcArrow[2]`, although both arrays have four entries. A wrong rectangle for seat 0, 1 or 3 can't be noticed from this picture. The door winds are a milder case: every seat's rectangle is used, but seat n always shows cell n of its own strip, so twelve of the sixteen cells stay unseen.

I could draw every cell somewhere, as a contact sheet. That would lose the point of the tool, which is seeing the pictures in place on the table. Writing several pictures per run is possible too, but the strips have different lengths and the combinations are arbitrary. Letting the caller choose the moment keeps one run to one picture and covers the combinations people actually want to look at.

For the command line I prefer `name=value` after the output file to more positional arguments. With seven choices, positions would be hard to remember, and someone who wants only another button state would have to fill in everything before it. The first three arguments keep their places and meaning, so existing command lines work as before.

The defaults must reproduce today's table exactly. I put them in `Options` as the literals that the drawing code has now: seat 2, clock 15, glass 6, dice 2 and 4, round 0 and 5, wind 0, button 0. The drawing code then reads `g_options`, a global like `g_dir` next to it. With no option given, each source offset works out to the same number as before: 15 / 10 is 1 and 15 % 10 is 5 for the digits, and `(seat + 0) % 4` is just `seat`.

A single table, `kOptions`, ties each name to its destination, its number count, its upper limit and a short help text. The parser and the usage text both walk it, so they can't disagree about a limit. The limits follow the picture manifest: 15 sandglass cells, 21 dice cells, 8 round cells, and 8 cells in the longest button strips. I number dice and round signs by cell, not by pips or wind names, because the drawing lines work in cells and the meaning of each cell is not stated there.

`ThemeParseNumbers` already reads comma-separated numbers, but by `atoi`'s rule and without rejecting what it can't read. For a command line that is too forgiving: a mistyped value would quietly become some other picture. `ParseValues` therefore demands a digit at the start of each number, which also shuts out the blanks and signs that `strtol` accepts. After each number it expects exactly a comma or the end of the text. An oversized number saturates in `strtol` and fails the limit check.

Take `clock=7`. Today no argument can influence the clock, so the digits come from cell 1 of the first row and cell 5 of the second. With the option they come from cell 0 and cell 7, so the clock shows the first row's zero under the seven. The two digits still share the `rcNumber` rectangle, with the key colour letting the first one through, so the existing comment about the second row remains correct.

Take `dice=2,21` as the bad case. The first number passes and is stored, the second exceeds 20, and `ParseOption` prints what the option accepts and returns false. `main` then leaves with status 2 before it loads the layout or any picture. The half-stored pair is harmless because nothing is drawn afterwards. `dice=3` alone is refused as well, since a comma is expected after the first number.

Buttons need more care, because their strips have 4, 5 or 8 cells. Capping the option at 3 would be simple, but it would hide the second half of the 8-cell strips. Allowing 7 without further handling would make the shorter strips copy from beyond their right edge, where `Blt` probably draws nothing, and the button would disappear. So I compare the end of the chosen cell with the picture width and fall back to cell 0. For a 40-pixel button in a 160-pixel strip, `button=3` ends at exactly 160 and is used, while `button=4` would end at 200 and falls back.

The arrow keeps its present formula, the cell number times the width of the arrow's rectangle, now taken from the chosen seat's own rectangle. That assumes all four rectangles are as wide as a strip cell, which the present line already assumes for seat 2. It still has to be checked against a theme's layout for the other three. I prefer this to dividing the strip by four, because a division could shift the default picture if a layout breaks the assumption. The door wind works the same way: `wind` turns the choice of cell by up to three places, and each seat keeps its own strip and rectangle. The state icons just below already show a different cell per seat, so I leave them alone.

Two behaviours change for people who start the tool incorrectly. With fewer than three arguments it used to return 2 without a word; it still returns 2 but now prints the usage with each option's limit and default. The defaults are read from the live option values, so the usage has to be printed before any option is parsed, and `main` does it in that order. A fourth argument used to pass the `argc` check unnoticed; now it must be a valid option or the run stops. That is stricter, but ignoring a misspelt `buton=4` would leave someone judging the wrong picture.

If an option appears twice, the later one wins, which follows from storing values as they are read. Names must match completely: `compare` takes everything before the equals sign against the whole name, so neither `s=1` nor `seats=1` selects `seat`. An argument without an equals sign goes straight to the unknown-option message.

A check should first pin that a run without options and a run with all defaults spelt out give identical pictures. After that, `seat=0` should move the last tile and the arrow together, and `button=7` should alter the 8-cell buttons while the 4- and 5-cell ones stay on cell 0. The refusals worth covering are `seat=4`, `clock=-1`, `round=1`, `glass=` and an unknown name, each ending with status 2.

@@ -1,6 +1,16 @@
 // Draws a whole table from a generated theme, the way the client composes
 // it (tile bodies ANDed and ORed, faces copied in, strips cut in cells), so
-// that the pictures can be judged together: themepreview <theme dir> L|M out.png
+// that the pictures can be judged together:
+//   themepreview <theme dir> L|M out.png [option=value ...]
+// The options choose the moment that the table shows; seats and cells count
+// from 0, and what is not given keeps its default:
+//   seat=N     the seat of the last tile and of the clock's arrow
+//   clock=N    the number on the clock
+//   glass=N    the cell of the sandglass
+//   dice=N,N   the cells of the two dice
+//   round=N,N  the cells of the two round signs
+//   wind=N     how many places the door winds are turned
+//   button=N   the cell of the buttons
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,6 +48,83 @@
 };
 
 std::string g_dir;
+
+// The moment the sample table shows. The values here are the ones drawn without any option.
+struct Options {
+  int seat = 2;
+  int clock = 15;
+  int glass = 6;
+  int dice[2] = {2, 4};
+  int round[2] = {0, 5};
+  int wind = 0;
+  int button = 0;
+};
+
+Options g_options;
+
+// One option of the command line, written name=N or name=N,N.
+struct OptionDef {
+  const char* name;
+  int* values;  // where its numbers go
+  int count;    // how many numbers it takes
+  int max;      // the largest number allowed; the smallest is 0
+  const char* help;
+};
+
+// The limits follow the cells of the strips: 15 of the sandglass, 21 of the dice, 8 of the round
+// signs and 8 of the longest button strips.
+const OptionDef kOptions[] = {
+    {"seat", &g_options.seat, 1, 3, "the seat of the last tile and of the clock's arrow"},
+    {"clock", &g_options.clock, 1, 99, "the number on the clock"},
+    {"glass", &g_options.glass, 1, 14, "the cell of the sandglass"},
+    {"dice", g_options.dice, 2, 20, "the cells of the two dice"},
+    {"round", g_options.round, 2, 7, "the cells of the two round signs"},
+    {"wind", &g_options.wind, 1, 3, "how many places the door winds are turned"},
+    {"button", &g_options.button, 1, 7, "the cell of the buttons, 0 for those without it"},
+};
+
+// Lists the options with their defaults, so it has to run before any option is read.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: themepreview <theme dir> L|M out.png [option=value ...]\n");
+  for (const OptionDef& def : kOptions) {
+    std::string form = "N", preset = std::to_string(def.values[0]);
+    for (int i = 1; i < def.count; ++i) {
+      form += ",N";
+      preset += "," + std::to_string(def.values[i]);
+    }
+    std::fprintf(stderr, "  %s=%s (0 to %d, default %s): %s\n", def.name, form.c_str(), def.max, preset.c_str(),
+                 def.help);
+  }
+}
+
+// Reads exactly def.count numbers, separated by single commas; false when the text holds anything
+// else or a number is above the limit.
+bool ParseValues(const OptionDef& def, const char* text) {
+  for (int i = 0; i < def.count; ++i) {
+    // strtol alone would also take blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end;
+    long v = std::strtol(text, &end, 10);
+    if (v > def.max || *end != (i + 1 < def.count ? ',' : '\0')) return false;
+    def.values[i] = int(v);
+    text = end + 1;
+  }
+  return true;
+}
+
+// Takes one name=value argument into g_options, or says what is wrong with it.
+bool ParseOption(const std::string& arg) {
+  size_t eq = arg.find('=');
+  if (eq != std::string::npos)
+    for (const OptionDef& def : kOptions) {
+      if (arg.compare(0, eq, def.name) != 0) continue;
+      if (ParseValues(def, arg.c_str() + eq + 1)) return true;
+      std::fprintf(stderr, "%s: %s takes %d number(s) from 0 to %d\n", arg.c_str(), def.name, def.count, def.max);
+      return false;
+    }
+  std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+  return false;
+}
 
 Bmp Load(ThemeImageId id, bool large) {
   std::string p = ThemeFile(g_dir, kThemeImages[id], large);
@@ -134,7 +221,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
+  if (argc < 4) {
+    PrintUsage();
+    return 2;
+  }
+  for (int i = 4; i < argc; ++i)
+    if (!ParseOption(argv[i])) return 2;
   g_dir = argv[1];
   const bool large = argv[2][0] == 'L';
   CThemeData t;
@@ -216,7 +308,7 @@
   }
   // last tile, wild indicator, clock, dice, round, logo
   Bmp shadow = Load(TI_DISCARDTILESHADOW, large);
-  const ThemeRect& sh = m.rcDiscardTileShadow[2];
+  const ThemeRect& sh = m.rcDiscardTileShadow[g_options.seat];
   Blt(shadow, 0, 0, shadow.w, shadow.h, sh.left, sh.top, 4, 200);
   Tile(t, s, 3, 2, 4, sh.left + (sh.right - sh.left - t.m_aTileMetrics[3].width) / 2,
        sh.top + (sh.bottom - sh.top - t.m_aTileMetrics[3].height) / 2);
@@ -225,22 +317,23 @@
       glass = Load(TI_TIMER3, large);
   const ThemeTimerKeys& tm = t.Timer;
   Blt(orb, 0, 0, orb.w, orb.h, tm.rcOrb.left, tm.rcOrb.top, 1);
-  int aw = tm.rcArrow[2].right - tm.rcArrow[2].left;
-  Blt(arrows, 2 * aw, 0, aw, arrows.h, tm.rcArrow[2].left, tm.rcArrow[2].top, 1);
+  const ThemeRect& ar = tm.rcArrow[g_options.seat];
+  int aw = ar.right - ar.left;
+  Blt(arrows, g_options.seat * aw, 0, aw, arrows.h, ar.left, ar.top, 1);
   int nw = tm.rcNumber.right - tm.rcNumber.left, nh = tm.rcNumber.bottom - tm.rcNumber.top;
-  Blt(digits, 1 * nw, 0, nw, nh, tm.rcNumber.left, tm.rcNumber.top, 1);
+  Blt(digits, g_options.clock / 10 * nw, 0, nw, nh, tm.rcNumber.left, tm.rcNumber.top, 1);
   // The second digit comes from the next row and goes to the same rectangle; the key colour lets
   // the first show through.
-  Blt(digits, 5 * nw, nh, nw, nh, tm.rcNumber.left, tm.rcNumber.top, 1);
+  Blt(digits, g_options.clock % 10 * nw, nh, nw, nh, tm.rcNumber.left, tm.rcNumber.top, 1);
   int gw = tm.rcSandglass.right - tm.rcSandglass.left;
-  Blt(glass, 6 * gw, 0, gw, glass.h, tm.rcSandglass.left, tm.rcSandglass.top, 1);
+  Blt(glass, g_options.glass * gw, 0, gw, glass.h, tm.rcSandglass.left, tm.rcSandglass.top, 1);
   Bmp dice = Load(TI_DICE, large);
-  Blt(dice, 2 * 33, 0, 33, 33, m.rcDiceDomain.left + 40, m.rcDiceDomain.top + 20, 1);
-  Blt(dice, 4 * 33, 0, 33, 33, m.rcDiceDomain.left + 80, m.rcDiceDomain.top + 30, 1);
+  Blt(dice, g_options.dice[0] * 33, 0, 33, 33, m.rcDiceDomain.left + 40, m.rcDiceDomain.top + 20, 1);
+  Blt(dice, g_options.dice[1] * 33, 0, 33, 33, m.rcDiceDomain.left + 80, m.rcDiceDomain.top + 30, 1);
   Bmp round = Load(TI_ROUNDWIND, large);
   int rw = m.rcRoundWind[0].right - m.rcRoundWind[0].left;
-  Blt(round, 0, 0, rw, round.h, m.rcRoundWind[0].left, m.rcRoundWind[0].top, 0);
-  Blt(round, 5 * rw, 0, rw, round.h, m.rcRoundWind[1].left, m.rcRoundWind[1].top, 0);
+  Blt(round, g_options.round[0] * rw, 0, rw, round.h, m.rcRoundWind[0].left, m.rcRoundWind[0].top, 0);
+  Blt(round, g_options.round[1] * rw, 0, rw, round.h, m.rcRoundWind[1].left, m.rcRoundWind[1].top, 0);
   Bmp logo = Load(TI_LOGO, large);
   Blt(logo, 0, 0, logo.w, logo.h, t.Logo.ptCenter.x, t.Logo.ptCenter.y, 0);
   // seats: avatar boxes, winds, states, flowers
@@ -255,7 +348,9 @@
       }
     Bmp wind = Load(ThemeImageId(TI_WIND0 + seat), large);
     int ww = m.rcDoorWind[seat].right - m.rcDoorWind[seat].left;
-    Blt(wind, seat * ww, 0, ww, wind.h, m.rcDoorWind[seat].left, m.rcDoorWind[seat].top, 0);
+    // Each seat has its own strip of the four winds; the option turns all seats by the same step.
+    int wc = (seat + g_options.wind) % 4;
+    Blt(wind, wc * ww, 0, ww, wind.h, m.rcDoorWind[seat].left, m.rcDoorWind[seat].top, 0);
     Blt(state, 20 * (seat + 1), 0, 20, state.h, m.rcState[seat].left, m.rcState[seat].top, 1);
     int fw = flower.w / 2;
     // The right half is the mask and the left half the picture, ANDed and ORed like a tile.
@@ -267,7 +362,10 @@
     if (i == 0 || i == 17 || i == 18) continue;
     Bmp b = Load(ThemeImageId(TI_MAINBUTTON0 + i), large);
     const ThemeRect& r = m.rcMainButton[i];
-    Blt(b, 0, 0, r.right - r.left, r.bottom - r.top, r.left, r.top, 1);
+    // The strips have 4, 5 or 8 cells; one that ends before the chosen cell shows its first.
+    int bw = r.right - r.left, bx = g_options.button * bw;
+    if (bx + bw > b.w) bx = 0;
+    Blt(b, bx, 0, bw, r.bottom - r.top, r.left, r.top, 1);
   }
   // one meld-choice panel
   Bmp sg0 = Load(TI_SHOWGROUP0, large), sg1 = Load(TI_SHOWGROUP1, large);
